The numbered table tests say little about a table that has been changed after it was filled. The checks on clearing look at the entry count and the counter, but not at the wrap mark, and link order can be inspected for 32-bit numbers only. Please cover removal from the head, the tail and a chain of one, linking a removed record again, when a freed number is handed out again, where low numbers land after a wrap, and how statistics and length runs follow a removal and a clear. The heap, the handle tree and the widget registry depend on this.

The table is an intrusive structure: it links records that belong to somebody else, and the heap, the handle tree and the widget registry each keep one. A mistake in unlinking or numbering would therefore show up far from its cause, as a lost record or as two records with one number. These tests are the cheap place to catch that, so I look at which states they reach and which they leave alone.

The first gap is the chain helper. It takes a const Table& and walks Record pointers, so it can only show the link order of the table with 32-bit numbers. The wrap behaviour is tested on SmallTable, because a 16-bit counter can be driven past its end. As a result, the one table that wraps is the one whose chains the helper cannot inspect.

That matters because a wrap produces an unusual insertion. Before it, each number from the counter is larger than the ones handed out earlier, so a newly numbered record goes to the head of its chain. After it, a small number can join a chain that already holds a very large one, and then it has to go behind it. With 5 buckets, 0xffff and 5 both leave remainder 0, so their chain must read 0xffff, 5.

I make the helper a function template over the three parameters of NumberedTable. The compiler deduces the record type, the member pointer and the bucket count from the argument, so calls such as chain(table, 1) keep their form. The result stays a vector of uint32_t, which holds a 16-bit number without loss. A second helper for SmallRecord would also work, but it would repeat the same loop with a different type and member name.

The second gap is removal by position. The ordering test stops once for_each has visited five records, and that is a good point to carry on from. In the table, remove finds the pointer that leads to the record and overwrites it. For the head that pointer is the bucket itself; for other records it is the next field of the record before. Taking out 29 must leave 22, 8, 1 in bucket 1, and taking out 1 must then leave 22, 8. Number 3 is alone in bucket 3, so its removal must leave that bucket null.

Two neighbouring cases belong with this. Number 36 also maps to bucket 1 but has no record, so remove must answer false and leave 22, 8 as they are. A removed record still carries its number, so it can be inserted again: 15 must go back between 22 and 8, and find must return the same address as before. This works on the records the test already owns and needs no new fixture.

The third gap is the reuse of freed numbers. next_number only looks for a number in use once wrapped is set; until then it simply increments the counter. If 1, 2 and 3 are handed out and 2 is removed, the next record must get 4, not 2. Holding a freed number back until the wrap presumably protects holders of old numbers, because a stale one then finds nothing instead of a different record. The present wrap test ends with next_number giving 4 past a number in use, and removal plays no part in those lines.

I write this as one new test, so that the two halves of the rule sit side by side. After the record with 4, the counter is set to 0xfffe and the next record gets 0xffff. The following call comes to 0, which is skipped, then to 1, which is in use, and then to 2, which is free and is handed out. The call after that finds 3 and 4 taken and gives 5. That record shares bucket 0 with 0xffff, so the same test also pins down the insertion behind a larger number.

The fourth gap is clear. At present the test asserts that no entries remain and that counter is 0. Suppose clear forgot to reset wrapped: both of those assertions would still pass, because neither reads it. Under the new lines the wrap test calls clear on a table whose counter has wrapped, and expects wrapped to be 0, the bucket that held 0xffff to be empty, and the next record to be numbered 1. With the same mistake, the check on wrapped would fail at once.

The statistics test gets the matching checks. Its buckets have the lengths 0 2 1 0 0 0 1, and removing 8 turns them into 0 1 1 0 0 0 1. The longest chain drops from 2 to 1, the entries drop from 4 to 3, and the empty count remains 4 because bucket 1 still holds number 1. Buckets 1 and 2 now have equal lengths, so they must arrive as a single run with the ends 1 and 2.

A cleared table is the extreme case for the runs. All 7 buckets have length 0, so the walk must report exactly one run from 0 to 6. That run is only closed by the step past the last bucket, which makes it a useful boundary to fix. I collect the runs through one named lambda that is used both after the removal and after clear, since the two walks want the same behaviour.

I leave the table itself alone, because each expectation follows from the code it has now. I also do not assert what happens when remove is called from inside for_each, since the table states that a visit may not unlink records. The comment above the records lists what the tests cover, so it has to grow with them; otherwise it would undersell the file. The existing assertions stay in place, and the new ones come after them, except that the checks on removing 8 come just before the existing clear, which empties the table anyway, so the state they rely on is unchanged.

@@ -12,7 +12,8 @@
 // The table links records through their own next member and finds the number through the member
 // pointer given as a template argument. It allocates nothing here: the tests own the records,
 // which must stay at their addresses while they are linked. The tests cover chain order, lookup
-// and removal, the numbering after a wrap, and the statistics over the buckets.
+// and removal, the numbering after a wrap, and the statistics over the buckets. They also cover
+// what removal and clear leave behind: the links, the numbers that are free again, and the runs.
 struct Record {
     Record* next;
     uint32_t number;
@@ -27,10 +28,12 @@
 using SmallTable = NumberedTable<SmallRecord, &SmallRecord::id, 5>;
 
 // Walks one bucket from its head and returns the numbers in link order, which find alone would not
-// reveal.
-std::vector<uint32_t> chain(const Table& table, int32_t bucket) {
+// reveal. It takes either table; 16-bit numbers are widened.
+template <typename Entry, auto Number, int32_t BucketCount>
+std::vector<uint32_t> chain(const NumberedTable<Entry, Number, BucketCount>& table,
+                            int32_t bucket) {
     std::vector<uint32_t> numbers;
-    for (Record* r = table.buckets[bucket]; r != nullptr; r = r->next) numbers.push_back(r->number);
+    for (Entry* e = table.buckets[bucket]; e != nullptr; e = e->next) numbers.push_back(e->*Number);
     return numbers;
 }
 
@@ -59,6 +62,21 @@
     int32_t visited = 0;
     table.for_each([&](Record*) { ++visited; });
     EXPECT_EQ(visited, 5);
+
+    // The head, the tail and the only record of a chain come out without disturbing the others.
+    EXPECT_TRUE(table.remove(29));   // head of bucket 1
+    EXPECT_EQ(chain(table, 1), (std::vector<uint32_t>{22, 8, 1}));
+    EXPECT_TRUE(table.remove(1));    // tail of bucket 1
+    EXPECT_EQ(chain(table, 1), (std::vector<uint32_t>{22, 8}));
+    EXPECT_TRUE(table.remove(3));    // alone in bucket 3
+    EXPECT_EQ(table.buckets[3], nullptr);
+    EXPECT_FALSE(table.remove(36));  // bucket 1, but no such record
+    EXPECT_EQ(chain(table, 1), (std::vector<uint32_t>{22, 8}));
+
+    // A removed record keeps its number and can be linked again under it.
+    table.insert(&records[3]);
+    EXPECT_EQ(chain(table, 1), (std::vector<uint32_t>{22, 15, 8}));
+    EXPECT_EQ(table.find(15), &records[3]);
 }
 
 TEST(NumberedTable, TheCounterSkipsZeroAndNumbersInUseAfterWrapping) {
@@ -81,6 +99,35 @@
     EXPECT_EQ(records[3].id, 2);
     // The counter stands at 2; 3 is taken by records[2], so the next free number is 4.
     EXPECT_EQ(table.next_number(), 4);
+
+    // clear forgets the wrap as well as the records, so the numbering starts over at 1.
+    table.clear();
+    EXPECT_EQ(table.wrapped, 0);
+    EXPECT_TRUE(chain(table, 0).empty());   // held 0xffff
+    table.insert_numbered(&records[0]);
+    EXPECT_EQ(records[0].id, 1);
+}
+
+TEST(NumberedTable, ARemovedNumberIsHandedOutAgainOnlyAfterWrapping) {
+    SmallTable table{};
+    std::vector<SmallRecord> records(6);
+    for (size_t i = 0; i < 3; ++i) table.insert_numbered(&records[i]);   // 1, 2, 3
+    EXPECT_TRUE(table.remove(2));
+    // Before the wrap the counter only moves on, although 2 is free.
+    table.insert_numbered(&records[1]);
+    EXPECT_EQ(records[1].id, 4);
+    EXPECT_EQ(table.find(2), nullptr);
+
+    table.counter = 0xfffe;
+    table.insert_numbered(&records[3]);
+    EXPECT_EQ(records[3].id, 0xffff);
+    table.insert_numbered(&records[4]);   // skips 0, and 1 is in use
+    EXPECT_EQ(records[4].id, 2);
+    EXPECT_EQ(table.find(2), &records[4]);
+    table.insert_numbered(&records[5]);   // 3 and 4 are in use
+    EXPECT_EQ(records[5].id, 5);
+    // The newest record has the smaller number here, so it goes behind the older one.
+    EXPECT_EQ(chain(table, 0), (std::vector<uint32_t>{0xffff, 5}));
 }
 
 TEST(NumberedTable, ChainStatisticsAndLengthRuns) {
@@ -117,11 +164,30 @@
     });
     EXPECT_EQ(runs.size(), 2u);
 
+    // Without 8 the bucket lengths are 0 1 1 0 0 0 1, so buckets 1 and 2 join into one run.
+    auto collect = [&](int32_t first, int32_t last, int32_t length) {
+        runs.emplace_back(first, last, length);
+        return true;
+    };
+    EXPECT_TRUE(table.remove(8));
+    s = table.statistics();
+    EXPECT_EQ(s.entries, 3);
+    EXPECT_EQ(s.longest, 1);
+    EXPECT_EQ(s.empty, 4);
+    runs.clear();
+    table.for_each_length_run(collect);
+    EXPECT_EQ(runs, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
+                        {0, 0, 0}, {1, 2, 1}, {3, 5, 0}, {6, 6, 1}}));
+
     // Empties the chains and restarts the numbering; the records themselves still belong to the
     // vector.
     table.clear();
     EXPECT_EQ(table.statistics().entries, 0);
     EXPECT_EQ(table.counter, 0u);
+    // All buckets are empty now, which makes a single run over the whole table.
+    runs.clear();
+    table.for_each_length_run(collect);
+    EXPECT_EQ(runs, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 6, 0}}));
 }
 
 }  // namespace
